The EDE import tests can pass without the import dialog ever opening. The checks made inside that dialog, and the clicks on Cancel and Unselect All, run only if it appears. If it stops appearing, the test that expects Cancel and Unselect All to add nothing still passes, because the read table is blank anyway.

The exported-file test and the cancel test should fail clearly when the import dialog was not opened and answered. The cancel test should also confirm that the dialog lists the file's objects before Cancel is pressed. Each import should ask for a file exactly once.

Run_Import drives the EDE import by installing a file dialog handler, registering a callback with Headless::OnNextModal and clicking Btn_Import_CSV. The callback types the address, runs `inside` and clicks the button named by `close`. The function returns void, so a caller cannot tell whether the callback ran. If no modal form appears, the click returns, the handler is restored and the test carries on as if the dialog had been answered.

The cancel test suffers most. Suppose the import remembers the folder of cancelled/d.csv but never opens the import dialog. ACG1 then holds "" as the Object_Type of row 1, EDE_Import_Dir equals Dir.File("cancelled"), and both expectations pass although Btn_Cancel was never clicked. The second call, which clicks Btn_Unselect_All, passes for the same reason. With the new lines, Answered is still 0 after the first call and the local `answered` is 0 too. The comparison `0 == 1` is false, and ASSERT_TRUE stops the test there.

In the normal case the callback raises Answered from 0 to 1 on the first call, so Run_Import returns true. On the second call `answered` starts at 1 and Answered ends at 2, which is true again. Comparing against the value from before the click matters because one test may import more than once. A plain check that Answered is not zero would let a second import without a dialog pass on the strength of the first.

I considered putting the expectation inside Run_Import, guarded by the same FileExists condition that registers the callback. That would miss one case: if the test file were not written, the helper would silently treat it as a missing file and expect no dialog. Returning the result leaves the decision with the test, which knows whether it chose a real file. It also reports the failure on the test's own line. Callers that ignore the result still compile. Those are probably safe as they are, because they compare imported cells that stay blank without the dialog, but I should confirm that when I run the suite.

Knowing that the dialog opened is not quite enough for Cancel. If the dialog came up with an empty list, cancelling it would add nothing whatever the button did. The cancel test writes the same Exported_File content as the exported-file test, which already expects a RowCount of 5 in the import grid. I therefore make the same check just before Btn_Cancel is clicked. For Unselect All I only require that the dialog was answered, because that call reuses a form that has been opened before, and I do not want to rest an exact count on how it reloads.

The callback also has a lifetime problem that matters in exactly the failing case. It captures by reference, so if no form opens it is probably left waiting while `inside` and `close` have gone out of scope. A later modal form would then run it on dead references. Capturing `this`, `inside` and `close` by value keeps it valid for as long as the fixture lives. Answered is a member and not a local for the same reason. A callback that outlives the whole fixture would still be a problem, but by then the test has already failed at the assertion.

Two smaller checks belong in the helper because they hold for any import. The form handed to the callback must be the fixture's Import form, since a different modal window should not be mistaken for the import dialog. Asked must also grow by exactly one per click, including for a cancelled or missing file, because the handler records the request before it returns its answer. The existing size checks on Asked stay and still give the totals of 1 and 2.

To see that the new checks bite, I can temporarily leave out the Btn_Import_CSV click. The request count should then fail in the helper, and both tests should stop at their ASSERT_TRUE. With the program as it stands they should pass, since the exported-file test already relies on the dialog opening with those rows.

@@ -309,9 +309,13 @@
 class BACnetImport : public BACnetAccess {
 protected:
   // Runs Import EDE choosing `file` (empty: the open dialog is cancelled); `inside` runs in the
-  // import dialog, which closes with `close`.
-  void Run_Import(const std::string& file, const std::function<void(TForm&)>& inside,
+  // import dialog, which closes with `close`. True when the import dialog opened and was answered:
+  // without it neither `inside` nor the click on `close` has run, and a test that expects nothing
+  // to be imported would pass for the wrong reason.
+  bool Run_Import(const std::string& file, const std::function<void(TForm&)>& inside,
                   const std::string& close = "Btn_OK") {
+    const std::size_t asked = Asked.size();
+    const int answered = Answered;
     // Records each open request and returns `file` as the chosen name; an empty `file` makes the
     // dialog report a cancel. The previous handler is restored after the click.
     const TFileDialogHandler previous = SetFileDialogHandler([&](TFileDialogRequest& r) {
@@ -322,14 +326,21 @@
     // The import-dialog hook is set up only for an existing file. For a missing file no import
     // dialog opens, and a hook left waiting would catch a later modal form.
     if (!file.empty() && FileExists(file))
-      Headless::OnNextModal([&](TForm& form) {
+      // Copies of the arguments: a hook that no form has run outlives this call.
+      Headless::OnNextModal([this, inside, close](TForm& form) {
+        EXPECT_EQ(&form, Import.get()) << "another window opened in place of the import dialog";
         Headless::SetText(form, "E_ID_IP", "10.0.0.7");
         if (inside) inside(form);
         Headless::Click(form, close);
+        ++Answered;
       });
     Form->Btn_Import_CSV->Click();
     SetFileDialogHandler(previous);
-  }
+    EXPECT_EQ(Asked.size(), asked + 1) << "an import asks for one file";
+    return Answered == answered + 1;
+  }
+  // How many import dialogs were opened and answered so far in the test.
+  int Answered = 0;
   // Holds every open-dialog request across calls, in order, so a later call can check the initial
   // folder it was given.
   std::vector<TFileDialogRequest> Asked;
@@ -362,7 +373,8 @@
   Form->ACG1->SetCells(Rd::Position, 1, "10");
   Form->ACG1->SetCells(Rd::NByte, 1, "2");
   const std::string file = Dir.Write("ede/device.csv", Exported_File());
-  Run_Import(file, [&](TForm&) { EXPECT_EQ(Import->ACG->RowCount(), 5); });
+  const auto lists_objects = [&](TForm&) { EXPECT_EQ(Import->ACG->RowCount(), 5); };
+  ASSERT_TRUE(Run_Import(file, lists_objects)) << "the import dialog did not open";
   ASSERT_EQ(Asked.size(), 1u);
   EXPECT_EQ(Asked[0].Filter, "BACnet EDE File (*.csv)|*.csv");
   const R names = {Form->ACG1->Cells(Rd::Object_Type, 2), Form->ACG1->Cells(Rd::Object_Type, 3),
@@ -417,12 +429,15 @@
   ParGen("<BACnet_Master_Type>0</BACnet_Master_Type>");
   Show();
   const std::string file = Dir.Write("cancelled/d.csv", Exported_File());
-  Run_Import(file, nullptr, "Btn_Cancel");
-  EXPECT_EQ(Form->ACG1->Cells(Rd::Object_Type, 1), "");
+  // The dialog lists the file's objects when Cancel is pressed, so it is Cancel that keeps them out.
+  const auto lists_objects = [&](TForm&) { EXPECT_EQ(Import->ACG->RowCount(), 5); };
+  ASSERT_TRUE(Run_Import(file, lists_objects, "Btn_Cancel")) << "the import dialog did not open";
+  EXPECT_EQ(Form->ACG1->Cells(Rd::Object_Type, 1), "") << "Cancel imports nothing";
   EXPECT_EQ(EDE_Import_Dir, Dir.File("cancelled"));
   // Unselect All followed by OK adds nothing. This second open request starts in the folder kept
   // from the first.
-  Run_Import(file, [](TForm& form) { Headless::Click(form, "Btn_Unselect_All"); });
+  const auto unselect_all = [](TForm& form) { Headless::Click(form, "Btn_Unselect_All"); };
+  ASSERT_TRUE(Run_Import(file, unselect_all)) << "the import dialog did not open again";
   EXPECT_EQ(Form->ACG1->Cells(Rd::Object_Type, 1), "") << "Unselect All imports nothing";
   ASSERT_EQ(Asked.size(), 2u);
   EXPECT_EQ(Asked[1].InitialDir, Dir.File("cancelled"));
